WageGridModel gives a cell's content only as the text on screen. Code that sorts, sums or copies amounts through the model therefore gets strings, and as strings "900.00" comes after "1200.50". Asking for Qt::EditRole yields nothing at all.

Please make Qt::EditRole return what a cell holds. In data cells of columns that have an amount format, a text that reads as a finite number should come back as a double. Any other cell should return its text unchanged, so employee numbers keep their leading zeros. Text changes must announce this role too. Displayed texts and alignment stay the same, and cells stay read-only.

The model answers Qt::DisplayRole with grid_.text(r, c), and that is the only form in which a cell's content leaves data(). The other roles near it describe how the cell looks: its Qt alignment, its raw alignment code and its caption marker. Qt::EditRole has no case in the switch, so asking for it produces an invalid QVariant. Any consumer that works through the generic model interface has to parse the text for itself.

That matters because these columns are mostly wages. Take a column whose amount format is "0.00", with "900.00" in one data row and "1200.50" in another. Compared as strings, "1200.50" sorts before "900.00", because the character 1 sorts before 9. Compared as numbers, 900 comes before 1200.5. Today the model offers only the strings, and Qt::EditRole is empty for both cells. With the new case it returns 900.0 and 1200.5, while Qt::DisplayRole still returns "900.00" and "1200.50".

The obvious shortcut is to return a double whenever the text reads as a number. That would be wrong for employee numbers. "00123" passes as a number, but turning it into 123 loses the zeros that make it an identifier. The text alone cannot tell an identifier from an amount, so the column has to decide.

The grid already carries that decision. WageGrid::amountFormat(col) is an optional: it is nullopt for a column of texts, and it holds a pattern for a column of amounts. The grid documents this as the rule by which a spreadsheet receives real numbers. If I follow the same rule, a value read from the model has the type it would have in an export, and I need no second setting. I test only whether the optional is engaged. An empty pattern is still an amount column, because it means the plain text of the value, so comparing the pattern with an empty string would be a mistake.

Captions need separate treatment. The present alignment code takes a row below fixedRows() in number as a caption row and every other row as data. The value needs exactly the same distinction, since a caption that happens to be "2024" above an amount column is a heading and not an amount. The comparison already stands twice, once for Qt::TextAlignmentRole and once for AlignmentCodeRole, and a third copy would invite drift. I therefore put it into one small helper, isCaptionRow, with alignmentCode built on top of it, and both alignment roles use that. Their results do not change.

One consequence is that a grid with fixedRows() equal to 0 has no caption rows by this rule, so its row 0 is treated as data. I considered making row 0 a caption unconditionally for the value only. That would leave one cell aligned as data but valued as a caption, which is harder to explain than one consistent rule. The totals row lies below the fixed rows, so it is data as well, and its sums come back as numbers.

For the conversion I use isNumericText first and leadingValue second. The order matters, because leadingValue is lenient: it reads "12abc" as 12 and an empty text as 0. Used alone, it would invent amounts for cells that hold a remark or nothing. isNumericText requires the whole text to be a number, allowing only blanks around it, so "12abc" stays a string and " -12.5 " becomes -12.5. It is also the test that qtAlignment applies for General, so such a column puts a cell at the right exactly when its text passes the same check.

One numeric text still needs care. A value beyond the double range passes as a number, but leadingValue returns infinity for it. An infinite amount would spoil any sum, and the text would no longer be recoverable from the value. I check the result with std::isfinite and fall back to the text, so the caller still receives what the cell shows. This is also why amountValue returns an optional<double>: zero is a legitimate amount and cannot double as a marker for "no number".

All amounts are doubles, including columns whose format is "0". Returning integers there would give a caller two numeric types to handle for no gain. I also do not round to the pattern, because the pattern describes how the number is presented, and the value should be the one that the cell's text states. A consumer that wants the pattern can read it from the grid.

A cell in an amount column that holds no number returns its text, and an empty cell should therefore return an empty string. I considered an invalid QVariant for that case, but then an empty cell would look the same as an unsupported role or an index outside the grid. The type of the returned QVariant tells a caller whether it has a number. A column that mixes amounts and remarks still leaves the ordering between the two kinds to whoever sorts it.

The text view needs some attention as well. The grid writes a number's text into one of a few buffers per thread, so a view must not be held for long. amountValue takes one view, runs both conversions on it and keeps nothing afterwards, and neither call takes another view from the grid. The fallback goes through grid_.text, which returns a QString that owns its characters. The view in the Qt::TextAlignmentRole case is also still consumed at once.

Serving a new role also creates an obligation to announce it. setText currently emits dataChanged with Qt::DisplayRole and Qt::TextAlignmentRole. A listener that filters on the role list would miss the value changing, for example when "900.00" becomes "1200.50". I add Qt::EditRole to that same signal, so there is still one emission for the same single index. Amount formats are not touched by setText. They change inside update() or arrive with replaceGrid(), and both reset the model, so nothing further has to be announced for them.

Answering Qt::EditRole might suggest that the cells can now be edited, but flags() still returns only Qt::ItemIsEnabled and Qt::ItemIsSelectable. Views ask for Qt::ItemIsEditable before they open an editor, so nothing changes for the clerk. The comment there should say this outright, because the combination looks odd at first sight. It also names only setText() and update() as ways to change a text, although replaceGrid() brings new texts too, so I correct that at the same time.

A test should build a grid with one fixed row, one column with the format "0.00" and one without a format. It should pin that "1200.50" under the format gives a QVariant of type double equal to 1200.5, that "00123" in the plain column stays the string "00123", and that a numeric caption stays a string. An empty cell and a remark in the amount column should give their texts, and so should a number too large for a double. Finally, a signal spy on setText should find Qt::EditRole in the role list, and Qt::DisplayRole should return the same text as before in all of these cases.

@@ -1,14 +1,22 @@
 /*
  * Presents a WageGrid to Qt views as a flat table. data() reads texts, alignment codes, caption
- * markers and the font straight from the grid, and headerData() gives column widths in twips. Each
- * change that can alter a text, the shape or the font bumps a revision counter, and a stored list
- * of widest cells counts as current only while its stamp equals that counter. Width and marker
+ * markers and the font straight from the grid, and headerData() gives column widths in twips.
+ *
+ * Qt::DisplayRole is a cell as it is shown, and Qt::EditRole is what it holds. That is a double for
+ * a data cell whose column has an amount format and whose text reads as a finite number, and the
+ * text itself for any other cell. Columns without an amount format hold identifiers and names, so
+ * an employee number such as "00123" keeps its zeros.
+ *
+ * Each change that can alter a text, the shape or the font bumps a revision counter, and a stored
+ * list of widest cells counts as current only while its stamp equals that counter. Width and marker
  * changes leave the counter alone. update() and replaceGrid() reset the views, while single-cell
  * changes emit dataChanged.
  */
 #include "data/wage_grid_model.h"
 
 #include <QFont>
+#include <cmath>
+#include <optional>
 
 #include "basic/conversions.h"
 
@@ -41,6 +49,42 @@
     }
 }
 
+namespace {
+
+// The fixed rows at the top are the caption. The rows below them, the totals row included, are data.
+bool isCaptionRow(const WageGrid& grid, int row) {
+    return row < grid.fixedRows();
+}
+
+// The grid keeps two alignment codes a column, one for its caption cells and one for its data cells.
+int16_t alignmentCode(const WageGrid& grid, int row, int col) {
+    return isCaptionRow(grid, row) ? grid.captionAlignment(col) : grid.colAlignment(col);
+}
+
+// The number a cell holds as an amount, or nullopt when it is to be taken as text. The column decides
+// first, because the text alone can't tell an amount from an employee number. An empty format is
+// still an amount format, so only its presence is tested.
+std::optional<double> amountValue(const WageGrid& grid, int row, int col) {
+    if (isCaptionRow(grid, row) || !grid.amountFormat(col)) return std::nullopt;
+    // Both conversions run on one view, and it is dropped before another is taken.
+    const QStringView text = grid.textView(row, col);
+    // leadingValue() alone would read "12abc" as 12 and an empty cell as 0.
+    if (!isNumericText(text)) return std::nullopt;
+    const double value = leadingValue(text);
+    // A text beyond the double range gives infinity, which would spoil every sum it enters.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What a cell holds: its amount as a double, whatever the decimals of the column's format, so that
+// all amounts have one type. A cell without an amount gives the text it shows.
+QVariant cellValue(const WageGrid& grid, int row, int col) {
+    if (const std::optional<double> amount = amountValue(grid, row, col)) return QVariant(*amount);
+    return QVariant(grid.text(row, col));
+}
+
+}  // namespace
+
 WageGridModel::WageGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void WageGridModel::replaceGrid(WageGrid&& grid, std::vector<int> widestCells) {
@@ -73,9 +117,10 @@
     grid_.setText(row, col, text);
     changed();
     const QModelIndex i = index(row, col);
-    // Alignment is refreshed as well, because under General a cell turning from text to number
-    // moves from left to right.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // The value is read from the text, so it changes along with it, and a listener that looks only
+    // at Qt::EditRole has to hear of it. Alignment is refreshed as well, because under General a
+    // cell turning from text to number moves from left to right.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
 }
 
 void WageGridModel::setCaptionMarker(int col, bool on) {
@@ -118,15 +163,15 @@
     switch (role) {
         case Qt::DisplayRole:
             return grid_.text(r, c);
-        case Qt::TextAlignmentRole: {
-            // Rows above fixedRows() take the caption alignment.
-            const int16_t code = r < grid_.fixedRows() ? grid_.captionAlignment(c) : grid_.colAlignment(c);
+        case Qt::EditRole:
+            // For readers that sort, sum or copy; flags() keeps the cells read-only.
+            return cellValue(grid_, r, c);
+        case Qt::TextAlignmentRole:
             // The view is used at once, before another number's view could reuse its thread
             // buffer.
-            return QVariant::fromValue(int(qtAlignment(code, grid_.textView(r, c))));
-        }
+            return QVariant::fromValue(int(qtAlignment(alignmentCode(grid_, r, c), grid_.textView(r, c))));
         case AlignmentCodeRole:
-            return int(r < grid_.fixedRows() ? grid_.captionAlignment(c) : grid_.colAlignment(c));
+            return int(alignmentCode(grid_, r, c));
         case CaptionMarkerRole:
             return r == 0 ? QVariant(grid_.captionMarker(c)) : QVariant();
         case Qt::FontRole: {
@@ -149,7 +194,9 @@
 
 Qt::ItemFlags WageGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Cells are not editable in the view; texts change only through setText() or update().
+    // Cells are not editable in the view, although data() answers Qt::EditRole: without
+    // Qt::ItemIsEditable no view opens an editor, and the role only serves those who read values.
+    // Texts change through setText(), update() or replaceGrid().
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
